The tests for the operating-system version record check too little at the edges of its 148 bytes. For a record cut after the minor number, they look only at the platform id and the text, so losing the numbers that did arrive would go unnoticed. Please cover records cut at other field boundaries and inside a field, and records with extra bytes at the end. Also cover a text that just fits its field or is one byte too long, the zero padding after a short text, and a round trip of the running system's version. The console shows this record, so a wrong field would mislead its reader.

The weakest spot is the check on the 12-byte record. It holds the size, major and minor fields, yet the assertions on `cut` cover only `platformId` and `text`. The call with an empty record looks at `platformId` alone. Both would be satisfied by an `UnpackOsVersion` that gives up on any short record and returns zeros everywhere. The header promises something finer: a shorter record leaves the missing fields zero and the text empty, so the fields that are present have to survive.

With the packed version 6, 1, 76 cut to 12 bytes, the right answer is major 6, minor 1, build 0, platform id 0 and an empty text. An unpacker that discarded everything would return major 0 and minor 0, and the present assertions would still pass. Once the test expects `cut.major` to be 6 and `cut.minor` to be 1, that mistake fails. Expecting `cut.build` to be 0 also pins the first field that did not arrive.

One length is not enough, because each field has its own boundary. I want a table with one row per length and the whole expected `OsVersion`, compared with the equality operator the tests already use. Lengths 0 and 4 give no number at all, 8 gives only the major number, 16 adds the build number, and 20 adds the platform id with an empty text. A parameterised suite suits this better than a row of separate assertions, because each length then passes or fails on its own and a failing row points to its boundary.

Two further rows cut inside a field. At 14 bytes, two bytes of the build number are there, and the result must be 0 and not a number made from half a field. `LeReader` is documented to leave the output untouched when a read would pass the end, so this follows if the unpacker reads through it, which it probably does. At 147 bytes only the last byte of the text field is missing. The header's wording makes the text empty there too, although all of its characters did arrive, so that row records a deliberate rule that a later change could easily soften by accident.

The opposite case is a record with more than 148 bytes. The header says the fields are read from at most the first 148, so appending sixteen 0xFF bytes must give back the same version. I use a text of 127 bytes for this, because it fills its field up to the terminating zero and leaves the extra bytes directly after that zero. An unpacker that insisted on the exact length, or that took the text from the end of the buffer, would fail here.

On the packing side, the existing assertions expect 127 `x` bytes and a final zero, but the limit itself deserves inputs right next to it. A 127-byte text must come back whole, and the same text with a `y` appended must come back without the `y`. An off-by-one in the cut would either lose the last `x` or let the `y` take the place of the terminating zero. For the padding I pack `abc` and compare the whole text field: three characters from offset 20, then 125 zeros. Reading the text back would not show stray bytes after the first zero, so this check has to look at the raw bytes.

The test that reads the running kernel already holds a real version in `v`, which makes it a cheap place for one more round trip. Packing and unpacking `*v` must give `*v` again, whatever numbers the kernel reports. The text there is `Test Linux 1`, well under the limit, so the cut cannot interfere with the comparison.

I considered feeding in a text field with no zero in it at all, as a foreign sender might produce. The header says nothing about that case for the version record, so an expectation would be a guess about the implementation, and I leave it out. The rest relies on what the headers state and on calls these tests already make, so the production code does not have to change.

@@ -63,6 +63,20 @@
   EXPECT_EQ(bytes.back(), 0);
 }
 
+TEST(OsVersion, KeepsATextThatJustFitsAndPadsAShortOne) {
+  // 127 bytes and the final zero fill the text field exactly; one byte more is cut.
+  const std::string fits(kOsVersionTextSize - 1, 'x');
+  OsVersion v{6, 1, 76, kOsPlatformLinux, fits};
+  EXPECT_EQ(UnpackOsVersion(PackOsVersion(v)).text, fits);
+  v.text = fits + "y";
+  EXPECT_EQ(UnpackOsVersion(PackOsVersion(v)).text, fits);
+  // Three bytes of text from offset 20, then zeros up to the end of the record.
+  v.text = "abc";
+  const auto bytes = PackOsVersion(v);
+  ASSERT_EQ(bytes.size(), kOsVersionRecordSize);
+  EXPECT_EQ(std::string(bytes.begin() + 20, bytes.end()), "abc" + std::string(125, '\0'));
+}
+
 TEST(OsVersion, UnpacksWhatWasPackedAndToleratesShortRecords) {
   const OsVersion v{6, 1, 76, kOsPlatformLinux, "Debian GNU/Linux 12"};
   EXPECT_EQ(UnpackOsVersion(PackOsVersion(v)), v);
@@ -70,9 +84,43 @@
   // 12 bytes hold only the first three u32 fields: size, major and minor.
   bytes.resize(12);  // size, major and minor only
   const OsVersion cut = UnpackOsVersion(bytes);
+  EXPECT_EQ(cut.major, 6u);
+  EXPECT_EQ(cut.minor, 1u);
+  EXPECT_EQ(cut.build, 0u);
   EXPECT_EQ(cut.platformId, 0u);
   EXPECT_EQ(cut.text, "");
   EXPECT_EQ(UnpackOsVersion({}).platformId, 0u);
+}
+
+// One table row: how many bytes of a packed record arrive and the version they must still give.
+struct CutCase {
+  size_t size;
+  OsVersion expected;
+};
+
+class CutRecord : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutRecord, KeepsTheFieldsThatArrivedWhole) {
+  auto bytes = PackOsVersion(OsVersion{6, 1, 76, kOsPlatformLinux, "Debian GNU/Linux 12"});
+  bytes.resize(GetParam().size);
+  EXPECT_EQ(UnpackOsVersion(bytes), GetParam().expected);
+}
+
+// 14 bytes end inside the build number, and 147 bytes lack only the last byte of the text field.
+INSTANTIATE_TEST_SUITE_P(Sizes, CutRecord,
+                         ::testing::Values(CutCase{0, OsVersion{0, 0, 0, 0, ""}},
+                                           CutCase{4, OsVersion{0, 0, 0, 0, ""}},
+                                           CutCase{8, OsVersion{6, 0, 0, 0, ""}},
+                                           CutCase{14, OsVersion{6, 1, 0, 0, ""}},
+                                           CutCase{16, OsVersion{6, 1, 76, 0, ""}},
+                                           CutCase{20, OsVersion{6, 1, 76, kOsPlatformLinux, ""}},
+                                           CutCase{147, OsVersion{6, 1, 76, kOsPlatformLinux, ""}}));
+
+TEST(OsVersion, IgnoresBytesAfterTheRecord) {
+  const OsVersion v{6, 1, 76, kOsPlatformLinux, std::string(kOsVersionTextSize - 1, 'x')};
+  auto bytes = PackOsVersion(v);
+  bytes.insert(bytes.end(), 16, 0xFF);
+  EXPECT_EQ(UnpackOsVersion(bytes), v);
 }
 
 TEST(OsVersion, ReadsTheRunningKernelAndTheGivenOsRelease) {
@@ -89,6 +137,8 @@
   expected.text = "Test Linux 1";
   EXPECT_EQ(*v, expected);
   EXPECT_GT(v->major, 0u);
+  // The running system's version comes back unchanged from its record.
+  EXPECT_EQ(UnpackOsVersion(PackOsVersion(*v)), *v);
   // A missing os-release still gives a version, with the text "Linux".
   EXPECT_EQ(ReadOsVersion(root.path() + "/missing")->text, "Linux");
 }
